The remembered-window tests set the filter folder and the settings file, but not where the count history lives. The window then falls back to the usual places. Each folder these tests count can therefore be recorded in the real history of whoever runs them, and that person's own history settings and the real time reach the windows under test. Make these windows keep the history and its settings inside the test's temporary tree, on the fixture's fixed clock, across restarts too. Check that a count arrives there and that no history appears in the home folder.

OpenRemembering fills a TOptions with the arguments, FilterFolder and SettingsFile, and then constructs the window. It leaves HistoryFile, HistorySettingsFile, HistoryClock and HistoryThreadFactory at their defaults. For the two file names the default is an empty string, and MainWindow.h documents an empty value as "the usual places". So the window under test is isolated in its settings and its filters, but not in its count history.

That matters because this class does count folders. Its tests call RunOn on folders of the temporary tree, and a start that remembers a last folder counts that folder again. MainWindow.h describes the history as every count kept, so each such run can leave records in the developer's own database about temporary folders that are gone a moment later. The influence also goes the other way: a developer who has changed the history's view settings would have them applied to the windows these tests examine.

The shared fixture already knows this danger. Its Open method points HistoryFile and HistorySettingsFile into the tree, reads the time from historyNow and passes historyThreads. OpenRemembering cannot simply call Open, because Open takes only arguments and never sets SettingsFile, which is the whole subject here. The fixture header also stays as it is. The direct remedy is therefore to set the same four options in OpenRemembering, from the members that the fixture offers to derived classes.

I keep the two paths as members beside settingsFile and assign them in the constructor. A restart test opens several windows within one test, and all of them have to share one history, just as they share one settings file. A member also lets a test name the file it expects. The constructor's comment currently says that only the path of the settings file is set there, which stops being true, so it has to speak of paths in general. Its main point still holds: no such file is written there, so a test still begins as a first start.

As an example, take a test that calls OpenRemembering() and then RunOn(*w, root). Today options.HistoryFile is "" and options.HistorySettingsFile is "", so the window resolves both to the user's places and the count of root goes there. With the new assignments HistoryFile is tree.Path("state/dirspan/history.sqlite") and HistorySettingsFile is tree.Path("state/dirspan/settings.conf"). Both lie inside the TempTree, which is removed after the test.

The clock belongs to the same isolation. With HistoryClock unset, the window presumably reads the real time, so a second count of the same folder may or may not fall in a later moment than the first. With historyNow, every count gets 1796299200 unless a test moves the clock. The fixture's own comment says that runs of one moment have no earlier count. The lambda captures the shared pointer by value, as the fixture does, so it does not depend on the lifetime of the test object.

Setting the options is not enough on its own, since nothing in these tests checks for the omission. I want a test that fails if these assignments disappear. It gives the process an empty home folder through ScopedHome, counts root, and waits until historyFile exists. The wait is needed because the window hands its counts to the history, which keeps them on a thread of its own, so an immediate check could come too early.

The same test then closes the window and opens another, which counts root again by itself, since the settings file remembers it. This covers the path where no test code asks for the count. After both windows are gone, the home folder must contain no history at any depth. For this I search recursively for files with the extension .sqlite instead of naming one default location, because the usual place is decided elsewhere and the test should not repeat that rule.

The home check has a limit that I accept. If the environment directs state files outside the home folder, a stray history would probably land there and the search would miss it. The wait for historyFile covers that case, because a window that uses any other place never creates the file in the tree. The two checks therefore complement each other, and I do not need to alter further environment variables.

AFirstStartSelectsHomeAndCountsNothing already runs with a home folder of its own, so it can use the same search. A first start that counts nothing should leave no history in that home either, and one more expectation there says so. The checks that are there now stay as they are. None of them depends on the history's location: they look at sizes, filters, folders, title lines and reports. Production code needs no change, because TOptions already offers everything these tests need.

@@ -24,12 +24,14 @@
 
 class RememberedWindowTest : public MainWindowTest {
 protected:
-    // Only the path of the settings file is set here, so a test begins as a first start unless it
-    // writes that file itself.
+    // Of the settings file and the count history only the paths are set here, so a test begins as
+    // a first start unless it writes the settings file itself.
     RememberedWindowTest()
     {
         WriteFile(tree.Path("config/DirspanFilters.txt"), "Text=*.txt\r\nBinaries=*.bin\r\n");
         settingsFile = tree.Path("settings/dirspan/dirspan.conf");
+        historyFile = tree.Path("state/dirspan/history.sqlite");
+        historySettingsFile = tree.Path("state/dirspan/settings.conf");
     }
 
     // The window comes back exposed, but a count of its starting folder may still be waiting on
@@ -40,6 +42,13 @@
         options.Arguments = std::move(arguments);
         options.FilterFolder = tree.Path("config");
         options.SettingsFile = settingsFile;
+        // Left empty, the two files would mean the usual places, which belong to whoever runs the
+        // tests. Every window of a test shares them, as the starts of one user do, and the clock
+        // moves only when the test moves it.
+        options.HistoryFile = historyFile;
+        options.HistorySettingsFile = historySettingsFile;
+        options.HistoryClock = [now = historyNow] { return now->load(); };
+        options.HistoryThreadFactory = historyThreads;
         auto window = std::make_unique<TfrmDirspan>(options);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -74,7 +83,20 @@
         return WaitFor([&] { return w.BarGraph1->Bars().Count() > 0 && w.ToolBar1->isEnabled(); });
     }
 
+    // The count histories at any depth below folder, so that a test need not know where in a home
+    // folder the usual place is.
+    static std::vector<std::string> HistoriesUnder(const std::string &folder)
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".sqlite")
+                found.push_back(entry.path().string());
+        return found;
+    }
+
     std::string settingsFile;
+    std::string historyFile;
+    std::string historySettingsFile;
 };
 
 TEST_F(RememberedWindowTest, ARestartComesBackToTheSameSizeFilterAndFolder)
@@ -208,6 +230,29 @@
     QTest::qWait(200);
     EXPECT_EQ(Lines(w->BarGraph1->Title()), std::vector<std::string>{"Double click a location on the left"});
     EXPECT_TRUE(w->History.empty());
+    EXPECT_EQ(HistoriesUnder(tree.Path("home/me")), std::vector<std::string>{});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RememberedWindowTest, CountsGoToTheHistoryInTheTreeAndNotToTheHomeFolder)
+{
+    tree.Folder("home/me");
+    ScopedHome home(tree.Path("home/me"));
+    {
+        auto w = OpenRemembering();
+        RunOn(*w, root);
+        // The history keeps a count on a thread of its own, so the file may come a little later.
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(historyFile); }));
+        EXPECT_TRUE(w->close());
+    }
+    {
+        // This start counts the folder of last time without being asked.
+        auto w = OpenRemembering();
+        EXPECT_EQ(w->WorkingPath, root);
+        ASSERT_TRUE(WaitForBars(*w));
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_EQ(HistoriesUnder(tree.Path("home/me")), std::vector<std::string>{});
     EXPECT_TRUE(reports.empty());
 }
 
